The event loop's timer queue gathers entries that no client needs any more. An entry outlives its client when the connection closes first, and it also stays when the same client gets an earlier deadline. With the default idle timeout of five minutes, a load run with many short connections or many delayed replies can leave a long tail of dead entries, which take memory and wake the thread for nothing. Please have the loop clear them out regularly while clients are connected, and completely once no client is left. Delayed replies and idle timeouts must still happen on time.

A timer entry gets into the queue in `settle()`: when the connection's `nextTimer()` is earlier than `client.timer`, the new time is stored there and `m_timers.add()` queues it. It leaves the queue only when `takeDue(m_now)` hands it out in `handleTimers()`. Between those two moments nothing takes it back. That is harmless for correctness, because `handleTimers()` looks the id up and ignores it if the client is gone, but the queue can grow much larger than the number of clients.

There are two sources of dead entries. The first is a client that is erased while its entry is still in the future. The second is a client that stays: an earlier deadline overtakes the entry it already has, the earlier one fires, the timer is cleared, and `settle()` queues the next deadline again. The overtaken entry is still there, so the client now has two. Options sets `idleTimeout` to five minutes by default, and a held reply makes `nextTimer()` return the smaller of `m_releaseAt` and `m_expiry`, so this pattern probably repeats with each delayed reply.

Take a client with an entry at 300 s whose reply is held until 0.1 s. Today the queue holds 300 s and 0.1 s; after the second fires, the next deadline, say 300.1 s, is queued beside the old 300 s. After a thousand such replies in quick succession, about a thousand entries wait for one client. With the sweep, the next pass keeps the single entry at `client.timer` and drops the rest. Or take 5000 clients that come and go within ten seconds: today their entries stay until they fall due, while the new lines leave an empty queue in the round in which the last client disappears.

The fact that makes a sweep simple is that `client.timer` already says which entry matters. Whenever it is not `TimePoint::max()`, it is the time most recently queued for that client, and after `settle()` it is never later than `nextTimer()`. So a queue built from the clients alone, with one entry each at `client.timer`, is sufficient. When that entry fires, the timer is cleared as before and the next deadline is queued, so dropping an overtaken entry loses no deadline.

I considered removing entries at the moment they become useless. `TimerQueue` is a priority queue without removal, and its own description says that entries stay until their time, so that would mean a different structure. Sweeping only by the number of accepted clients would miss the second source, where one long-lived client produces all the entries. A sweep by time covers both, and it needs just a local `sweepAt` in `run()` and a helper that fills a fresh queue and moves it into place.

For the interval I choose ten seconds. A sweep visits every client once, which is cheap at that rate, and it is short against a five-minute timeout. I don't want the loop to wake just to sweep, so the check sits after `handleTimers()` in a round that happens anyway; a quiet loop may therefore sweep somewhat later than ten seconds. When `m_clients` is empty I sweep at once, because then every entry is dead, and an empty queue gives the loop no timer to wake for.

Filling the new queue allocates memory, and an exception there would leave `run()`, which the server starts on its own thread. The helper therefore catches `std::bad_alloc` and keeps the old queue, which is complete because it is replaced only after the new one is built. The next attempt follows after another interval, or in the next round if no client is left; an empty result needs no entries to be added. The helper is a template because `Client` is a private type of `EventLoop`, and a free function cannot name it.

A test should pin down that deadlines survive a sweep. A client that stays silent with an idle timeout a little above ten seconds, while another client keeps the loop busy, must still be dismissed on time, and a reply delayed across the ten-second mark must still arrive after its delay. The comments in `handleTimers()` and `settle()` should also mention the sweep, since they explain what happens to stale entries.

@@ -25,6 +25,26 @@
 // So that a rush of new clients does not keep the others waiting.
 const int CLIENTS_PER_ROUND = 64;
 const std::chrono::seconds STOP_TIME(2);
+// While there are clients, dead timer entries are cleared out at most this often.
+const std::chrono::seconds SWEEP_TIME(10);
+
+/// Rids the queue of entries that no client needs: those of erased clients and those that an earlier
+/// deadline has overtaken. Each client keeps the one entry that its `timer` tells of.
+template <typename Clients>
+void sweepTimers(const Clients& clients, TimerQueue& timers) {
+    try {
+        TimerQueue kept;
+        for (const auto& [id, client] : clients) {
+            // TimePoint::max() means no timer is queued.
+            if (client.timer != TimePoint::max()) {
+                kept.add(client.timer, id);
+            }
+        }
+        timers = std::move(kept);
+    } catch (const std::bad_alloc&) {
+        // The old queue is untouched and still complete; a later sweep tries again.
+    }
+}
 
 }  // namespace
 
@@ -41,6 +61,7 @@
 
 void EventLoop::run() {
     std::array<epoll_event, EVENTS_PER_ROUND> events;
+    TimePoint sweepAt = m_now + SWEEP_TIME;
     // After a stop, the loop runs until every client is gone or m_stopBy passes.
     while (!m_stopping || (!m_clients.empty() && m_now < m_stopBy)) {
         const int count = ::epoll_wait(m_epoll.get(), events.data(), events.size(), waitMilliseconds());
@@ -49,6 +70,12 @@
             handle(events[static_cast<std::size_t>(i)]);
         }
         handleTimers();
+        // Without clients every entry is dead, and an empty queue lets the idle loop sleep until the
+        // next event.
+        if (m_clients.empty() || m_now >= sweepAt) {
+            sweepTimers(m_clients, m_timers);
+            sweepAt = m_now + SWEEP_TIME;
+        }
     }
     // Destroying the remaining connections closes their sockets.
     m_clients.clear();
@@ -130,8 +157,8 @@
 
 void EventLoop::handleTimers() {
     while (const std::optional<std::uint64_t> id = m_timers.takeDue(m_now)) {
-        // Entries for clients already erased are skipped. A stale, later entry only makes
-        // onTimer() check deadlines that are not yet due.
+        // Entries for clients already erased are skipped; they may fall due before sweepTimers()
+        // drops them. A stale, later entry only makes onTimer() check deadlines that are not yet due.
         const auto found = m_clients.find(*id);
         if (found != m_clients.end()) {
             // Clearing this lets settle() queue the connection's next deadline.
@@ -192,7 +219,8 @@
         ::epoll_ctl(m_epoll.get(), EPOLL_CTL_MOD, client.connection.fd(), &event);
     }
     // Only an earlier deadline is queued. A later one waits until the queued entry fires and
-    // handleTimers() resets the timer.
+    // handleTimers() resets the timer. An entry that an earlier deadline overtakes stays in the queue
+    // until it fires or sweepTimers() drops it; the sweep keeps the entry at client.timer.
     if (client.connection.nextTimer() < client.timer) {
         client.timer = client.connection.nextTimer();
         m_timers.add(client.timer, id);
